When the valuation dialog refuses an entry, its message does not say enough to correct it. A negative amount, one with too many digits or decimals, and ".5" all get the same request for a number, although the user did type a number. The refusal of characters that cannot be stored does not say whether the source or the note holds them, and the cursor does not go there. The message should give the specific reason or name the field, and the cursor should land in the field to correct. Which entries are accepted must not change.

ValuationDialog::take() checks the amount through parseAmount(), which returns only true or false. Its pattern wants one to nine digits, then optionally a point and up to four decimals. Whatever fails that pattern leads to one message, "Please enter the amount as a number, such as 4,500.00". For letters or a blank field that is a fair answer. For "-3", ".5" or "12.34567" it is not, because the user has typed a number and is told to type a number.

The second check in take() has a similar gap. It loops over the source text and the note text and, on a bad one, lists the characters that cannot be stored. The loop variable is only a string, so by the time the message is built the code no longer knows which field the string came from. That is why the message cannot name the field, and also why this branch sets no focus, while the amount branch does. A stray character in a long note is then hard to find.

I keep the signature and results of parseAmount() as they are. It is declared in the header, and a test compares its result for given texts, so turning the bool into a reason code would reach beyond this file. Instead, a local function in the dialog's part of the file works out the reason, and take() calls it only after parseAmount() has refused the text. The accept or refuse decision therefore stays in one place, and the new function affects wording only.

The reason must be judged on the same text that parseAmount() judges, that is, after the dollar sign, commas and spaces are gone. If the two functions cleaned the text separately, a later change to one could make the message wrong. I therefore move the stripping into a small shared helper, together with its comment about "4,50" meaning 450. The reason function then uses a looser pattern: an optional minus, any number of digits, and an optional point with any number of decimals.

The order of the tests matters. Text that does not fit the looser pattern, or that contains no digit, such as a blank field, a lone "-" or "abc", gets no extra reason, because the request for a number already covers it. After that come the minus sign, a missing digit before the point, and more than nine digits before the point. Once those are excluded, the only remaining cause of a refusal is more than four decimals, so the last return needs no test. An entry with two faults is told about the first one only, and the next attempt brings up the other.

With "-3", the present lines show only the request for a number; the new lines show the same sentence, then a blank line and "The amount cannot be negative." With "$12.34567", the stripped text is "12.34567", its five decimals fail the strict pattern, and the added sentence is "An amount can have at most four decimals." An entry of "$1,850.5" is still stripped to "1850.5" and still gives 18505000. I keep the existing sentence at the start of the message because it tells the user what to do, and because anything that looks for that wording still finds it.

For the two texts, the loop runs over small records that hold the text, the field's name for the user and the widget. A bad character in the note now gives the known line with the characters, followed by "Please change the note.", and the focus moves to note_. The source is still checked before the note, and only the first bad field is reported. I fill both placeholders in one arg() call, so a percent sign among the listed characters cannot be taken for a placeholder.

A test should run take() with "-3", ".5", a ten-digit amount and "12.34567", and check that each returns false with its own reason, while "abc" and a blank field keep the plain sentence. It should also put an unstorable character into the source and then into the note, and check the field name in the message. The existing comparisons on parseAmount() should keep passing unchanged, which confirms that moving the stripping alters no result.

@@ -45,6 +45,16 @@
 
 xbase::Date fromQDate(const QDate& d) { return d.isValid() ? xbase::Date::fromYmd(d.year(), d.month(), d.day()) : xbase::Date{}; }
 
+// The amount as typed, without what only decorates it: "$1,850.5" becomes "1850.5".
+QString bareAmount(const QString& text) {
+  QString t = text.trimmed();
+  t.remove(u'$');
+  // Commas go wherever they stand and are not read as a decimal point: "4,50" means 450.
+  t.remove(u',');
+  t.remove(u' ');
+  return t;
+}
+
 // The system's short date with the year written out.
 QString dateFormat() {
   QString f = QLocale::system().dateFormat(QLocale::ShortFormat);
@@ -60,11 +70,7 @@
 // and "5"; the fraction is padded to "5000", giving 1850 x 10000 + 5000 = 18505000. On false,
 // *scaled is left untouched.
 bool parseAmount(const QString& text, std::int64_t* scaled) {
-  QString t = text.trimmed();
-  t.remove(u'$');
-  // Commas go wherever they stand and are not read as a decimal point: "4,50" means 450.
-  t.remove(u',');
-  t.remove(u' ');
+  const QString t = bareAmount(text);
   // Nine digits before the point keep the result at or below 9999999999999, far inside 64 bits.
   // "12." passes; ".5", "-3" and a fifth decimal do not.
   static const QRegularExpression re(QStringLiteral("^(\\d{1,9})(?:\\.(\\d{0,4}))?$"));
@@ -81,6 +87,22 @@
 QString dateText(const xbase::Date& d) { return d.empty() ? QString() : toQDate(d).toString(dateFormat()); }
 
 // ---- ValuationDialog ------------------------------------------------------------
+
+namespace {
+
+// Why parseAmount() refused `text`, as a sentence for the user; call only after it did. Empty for
+// a blank field, letters and the like, where the request for a number says enough.
+QString refusalReason(const QString& text) {
+  static const QRegularExpression re(QStringLiteral("^(-?)(\\d*)(?:\\.(\\d*))?$"));
+  const QRegularExpressionMatch m = re.match(bareAmount(text));
+  if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) return {};
+  if (!m.captured(1).isEmpty()) return QStringLiteral("The amount cannot be negative.");
+  if (m.captured(2).isEmpty()) return QStringLiteral("Write a zero before the decimal point, such as 0.50");
+  if (m.captured(2).size() > 9) return QStringLiteral("An amount can have at most nine digits before the decimal point.");
+  return QStringLiteral("An amount can have at most four decimals.");
+}
+
+}  // namespace
 
 ValuationDialog::ValuationDialog(const Valuation& v, QWidget* parent) : QDialog(parent), v_(v) {
   setWindowTitle(v.recno ? QStringLiteral("Edit Valuation") : QStringLiteral("Add Valuation"));
@@ -136,18 +158,28 @@
 bool ValuationDialog::take(Valuation* out) {
   std::int64_t scaled = 0;
   if (!parseAmount(amount_->text(), &scaled)) {
-    interaction().messageBox(QStringLiteral("Please enter the amount as a number, such as 4,500.00"),
-                             MsgIcon::Exclamation, MsgButtons::Ok, kTitle);
+    QString message = QStringLiteral("Please enter the amount as a number, such as 4,500.00");
+    const QString reason = refusalReason(amount_->text());
+    if (!reason.isEmpty()) message += QStringLiteral("\n\n") + reason;
+    interaction().messageBox(message, MsgIcon::Exclamation, MsgButtons::Ok, kTitle);
     amount_->setFocus();
     return false;
   }
   // saveValuation() refuses such text as well; testing it here lets the user correct it while the
   // dialog is still open.
-  for (const QString& text : {source_->text(), note_->toPlainText()})
-    if (!data::storable(text)) {
-      interaction().messageBox(
-          QStringLiteral("These characters cannot be stored: %1").arg(data::unstorableCharacters(text)),
-          MsgIcon::Exclamation, MsgButtons::Ok, kTitle);
+  struct TextInput {
+    QString text;
+    QString name;
+    QWidget* field;
+  };
+  const TextInput inputs[] = {{source_->text(), QStringLiteral("source or appraiser"), source_},
+                              {note_->toPlainText(), QStringLiteral("note"), note_}};
+  for (const TextInput& input : inputs)
+    if (!data::storable(input.text)) {
+      interaction().messageBox(QStringLiteral("These characters cannot be stored: %1\n\nPlease change the %2.")
+                                   .arg(data::unstorableCharacters(input.text), input.name),
+                               MsgIcon::Exclamation, MsgButtons::Ok, kTitle);
+      input.field->setFocus();
       return false;
     }
   *out = v_;
